While a message box is open, the program ties the wrong processes to it. If the child process that shows the box forks a process of its own, that process exits immediately with status 1, although its parent is alive. If another thread of the program forks while the box is open, its child is killed as soon as that thread finishes, although the program is still running. A process forked in turn by the box's child should run and end with its parent. Children forked by other threads should be left alone. The box's own child must still end with the program, however the program ends.

The constructor of SignalsEndProgram stores getpid() in boxParent and sets boxOpen to 1, and it registers boxChildEndsWithParent as the child handler of pthread_atfork. After a fork, that handler runs in the child. If boxOpen is 0 it returns. Otherwise it asks the kernel for SIGKILL on the parent's death, then compares getppid() with boxParent and calls _exit(1) if they differ. The comparison is there for a parent that died before the request was made.

That works for the first child only. The handler registration, boxOpen and boxParent are all copied into the child, and none of them is brought up to date there. Suppose the program is process 100 and the box's child is 101. In 101, getppid() gives 100 and boxParent is 100, so 101 continues. If 101 forks 102, the handler runs again in 102 with boxOpen still 1 and boxParent still 100, but getppid() now gives 101. The values differ, so 102 calls _exit(1) although 101 is alive. The handler takes a living parent for a dead one.

The second fault comes from what PR_SET_PDEATHSIG means on Linux. The kernel sends the signal when the thread that forked the child ends, not when the whole parent process ends. boxOpen is one value for the entire process, so a worker thread that forks while the main thread shows a box gets the same treatment. Its child has the right getppid(), passes the check, and is then killed when the worker returns. That child has nothing to do with the box. Whether the program forks from other threads today still has to be checked, but the handler should not depend on the answer.

Both faults are about which fork the handler is looking at, so I want the state to belong to the forking thread. A fork copies only the calling thread, and the child sees that thread's thread_local values. If the constructor sets a thread_local flag, boxOpenHere, the child of the box's thread sees true and a child of any other thread sees false. No thread id has to be stored or compared. The flag can be an ordinary bool, because onSignal reads endAtOnce and statusOnSignal and does not read this one.

For the parent's pid I use the prepare handler of pthread_atfork, which is nullptr today. It runs in the forking process just before the fork, so storing getpid() there, in forkingProcess, gives the correct value at any depth. In the example, 100 stores 100 before it forks 101, and 101 stores 101 before it forks 102. In 102, getppid() gives 101, forkingProcess is 101, and 102 continues. I could instead overwrite boxParent in the child after the check, but then the value would be set in two places. Making forkingProcess thread_local as well means that two threads forking at the same moment do not write to the same variable.

Simply clearing the flag in the first child would also stop the false exit, but it would leave 102 without any request, because the kernel does not pass the request on through a fork. 102 could then outlive the program. With the handler running at each level, the death of 100 kills 101, and the death of 101 kills 102. The check for a parent that died early keeps its meaning: if 101 dies before 102 makes its request, 102 is adopted, getppid() no longer gives 101, and 102 exits with status 1.

The constructor no longer needs to record a pid, and the destructor clears the flag of the same thread, since the object lives in the scope of the call that shows the box. The handling of endAtOnce, statusOnSignal and closeAsked stays as it is. The comment above the state has to change too, because it says that a child forked while a box is open makes the request, and this will hold only for the box's thread.

A test should open a SignalsEndProgram, fork a child, and let that child fork a process that exits with 5; the child passes on what it collects, which should be 5 and is 1 today. A second test should fork from a std::thread while the object exists and read PR_GET_PDEATHSIG in the child: it should be 0, where today it is SIGKILL. The same reading in a child of the box's own thread should remain SIGKILL. Reading the setting avoids any dependence on timing.

@@ -23,18 +23,32 @@
 }
 
 // SDL's X11 box forks and shows itself in the child (its Wayland box forks and runs a helper). A
-// child forked while a box is open asks for SIGKILL when its parent dies, which also covers an
+// child that the box's thread forks asks for SIGKILL when its parent dies, which also covers an
 // end no handler sees (SIGKILL, a crash); the kernel keeps that request across an exec. A parent
 // that died before the request leaves the child adopted: it then ends by itself.
-volatile std::sig_atomic_t boxOpen = 0;
-pid_t boxParent = 0;
+//
+// The kernel does not pass the request on through a fork: a process that the child forks in turn
+// makes its own, and compares its parent with the process that forked it.
+//
+// The kernel sends the signal when the forking thread ends, not the whole parent. A child that
+// another thread forks while a box is open is not the box's, and makes no request: it would be
+// killed as soon as that thread finished.
+//
+// Hence both values are per thread: the child of a fork sees those of the thread that forked it.
+thread_local bool boxOpenHere = false;
+thread_local pid_t forkingProcess = 0;
+
+// Runs in the forking thread, just before the fork.
+void rememberForkingProcess() {
+    forkingProcess = getpid();
+}
 
 void boxChildEndsWithParent() {
-    if (boxOpen == 0) {
+    if (!boxOpenHere) {
         return;
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != boxParent) {
+    if (getppid() != forkingProcess) {
         _exit(1);
     }
 }
@@ -79,7 +93,8 @@
 }  // namespace
 
 SignalsEndProgram::SignalsEndProgram(int status) {
-    static const bool forkHandled = pthread_atfork(nullptr, nullptr, boxChildEndsWithParent) == 0;
+    static const bool forkHandled =
+        pthread_atfork(rememberForkingProcess, nullptr, boxChildEndsWithParent) == 0;
     static_cast<void>(forkHandled);
     endAtOnceOutsideBox = endAtOnce;
     statusOutsideBox = statusOnSignal;
@@ -88,12 +103,11 @@
     if (closeAsked != 0) {
         _exit(status);
     }
-    boxParent = getpid();
-    boxOpen = 1;
+    boxOpenHere = true;
 }
 
 SignalsEndProgram::~SignalsEndProgram() {
-    boxOpen = 0;
+    boxOpenHere = false;
     endAtOnce = endAtOnceOutsideBox;
     statusOnSignal = statusOutsideBox;
 }
